A contact that has been deleted keeps its row in the user's database, but the address book tests do not pin down what that means later. Cover adding the same uin again in the same session, and signing in again as the same user. The sign-in helper's remark that each call starts from a fresh database copy should also be corrected, because it misleads anyone writing such a test.

`ContactBook` answers from two places, a memory layer and the database, and deleting a contact is where they part: the uin leaves memory while its row probably stays in `tb_users`. That leftover row has consequences in two later situations, and both deserve a test of their own. One is adding the same uin again in the same session. The other is the next sign-in, when the stored uins should be loaded into memory again.

For the first case, `addUser` is documented to return 1 when memory, database or backend refuses, with the layers before the refusing one keeping the change. Take uin 91, stored as 旧名, deleted, then added again as 新名. Memory no longer knows 91 and accepts it, the insert meets the kept row and fails, and the backend is not asked. I therefore expect 1, no `CmdAddContact` request, the row still reading `91|旧名`, and `userExist` returning true. That last value is the surprising one: a refused call leaves the uin known again. Because both memory and the row now hold 91, a further `delUser` should succeed and send `10024` and `91`, so I check that as well. It shows that the state after the refusal is still usable.

For the second case, uin 94 is added and deleted, so `userExist` returns false. After `unInitilize` and another sign-in as the same user, loading the stored uins should make it true. Adding 94 is then refused with 1 again, but by memory this time. I call `unInitilize` first because that is how a session really ends, and it also makes the reload go through a newly opened connection. The row is compared at the end, so a later change that overwrites it on a repeated add would show up.

The second case needs `signIn` to be called twice with one user id, and the comment inside that helper argues against this. It says each call starts from a fresh copy of the template. If that were true, the second call would wipe the row and the test would make no sense. As far as I can tell, only the first call for an id copies the template, and later calls open the file that is already there. I correct the comment and leave the helper's code alone, since it already does what I need: it calls `initialize` and then clears the backend, so requests recorded earlier cannot disturb the checks. A separate helper for signing in again would only repeat those two calls.

Both tests describe today's behaviour and do not judge it. A maintainer may later decide that deleting should remove the row, or that adding should replace it, and these checks would then mark exactly what changes. Each test uses a user id of its own, 10024 and 10025, so neither one depends on the order in which the tests run. The ids must not be used by any other test in the program.

@@ -90,8 +90,9 @@
     void signIn(const QString& user)
     {
         m_user = user;
-        // Each call starts from a fresh copy of the template for this user id. The backend is
-        // cleared afterwards, so requests sent during sign-in do not count.
+        // The first call for a user id starts from a fresh copy of the template; a later call for
+        // the same id opens the file as it was left. The backend is cleared afterwards, so requests
+        // sent during sign-in do not count.
         ASSERT_TRUE(ContactBook::initialize(user, ProgramState(0)));
         backend().clear();
     }
@@ -416,6 +417,39 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST_F(ContactBookTest, ADeletedContactAddedAgainIsRefusedByItsKeptRow)
+{
+    signIn(QStringLiteral("10024"));
+    ASSERT_EQ(ContactBook::addUser(*userRecord(QStringLiteral("91"), QStringLiteral("旧名"))), 0);
+    ASSERT_TRUE(ContactBook::delUser(QStringLiteral("91")));
+    backend().clear();
+
+    // Memory has forgotten the uin, but the row is still there and the plain insert fails.
+    EXPECT_EQ(ContactBook::addUser(*userRecord(QStringLiteral("91"), QStringLiteral("新名"))), 1);
+    EXPECT_TRUE(backend().requests(CmdAddContact).isEmpty());
+    EXPECT_EQ(userRows(QStringLiteral("f_uin, f_name")), QStringList{QStringLiteral("91|旧名")});
+    // Memory took the uin before the database refused, so the contact can be deleted once more.
+    EXPECT_TRUE(ContactBook::userExist(QStringLiteral("91")));
+    EXPECT_TRUE(ContactBook::delUser(QStringLiteral("91")));
+    EXPECT_EQ(argsOf(CmdRemoveContact), QStringList({"10024", "91"}));
+}
+
+TEST_F(ContactBookTest, ADeletedContactIsKnownAgainAfterTheNextSignIn)
+{
+    signIn(QStringLiteral("10025"));
+    ASSERT_EQ(ContactBook::addUser(*userRecord(QStringLiteral("94"), QStringLiteral("旧名"))), 0);
+    ASSERT_TRUE(ContactBook::delUser(QStringLiteral("94")));
+    EXPECT_FALSE(ContactBook::userExist(QStringLiteral("94")));
+    ContactBook::unInitilize();
+
+    // The kept row is loaded with the other stored uins; this time memory refuses the contact.
+    signIn(QStringLiteral("10025"));
+    EXPECT_TRUE(ContactBook::userExist(QStringLiteral("94")));
+    EXPECT_EQ(ContactBook::addUser(*userRecord(QStringLiteral("94"), QStringLiteral("新名"))), 1);
+    EXPECT_TRUE(backend().requests(CmdAddContact).isEmpty());
+    EXPECT_EQ(userRows(QStringLiteral("f_uin, f_name")), QStringList{QStringLiteral("94|旧名")});
+}
+
 TEST_F(ContactBookTest, CurrentUserInfoIsReadOnceAndKept)
 {
     signIn(QStringLiteral("10013"));
